The tests of an interrupted question check too little of what surrounds the cut. After a matter is deleted mid-question, they look only at the host that is still running, so a leftover that shows up at the next start would pass. After an exit, they never check that the same question can be asked again and answered. They also do not cover an unrelated matter being deleted while a question waits. Please cover these three situations at each of the four waiting points, so that a cut is shown to stay final and to affect only its own question.

The delete branch of `StoresNothingFalse` deletes the matter while the ask waits. It then checks that `messages(matter_)` is empty and that `audit_of(matter_)` still equals `audit_before`, and returns. Both checks go to the host that ran the delete. They say what that process reports, not what a fresh process finds when it opens the same encrypted database.

That matters because the promise concerns stored data. The exit branch already calls `start_host()` and reads the conversation from a new process, while the delete branch does not. If an interrupted ask left a row that the running host hides but a new one lists, the present checks would pass. Repeating the two checks after a restart closes that difference.

The exit branch has a different gap. It ends once the new host shows one stored message, the question, and an unchanged audit. That proves nothing false was written, but not that the matter is still usable. A cut that left the conversation unable to take another question would satisfy every present expectation, although a user would notice it first.

The third gap is about scope. The delete cut always removes the very matter being asked about, and the expected reply is "That matter no longer exists." A program that ended every running ask on any deletion would give the same result. To tell the two apart, I need a case where a different matter is deleted at the same point and the ask still ends with an answer.

That case is also a useful control. The exit check expects exactly one stored message, and this means more when the same file shows that an ask that is not cut stores two. I therefore want one shared check for an answered ask, used both after the exit and beside the unrelated deletion.

I call that check `expect_answered`. It takes the conversation before the ask, asks, expects status 200, and then expects two more messages, exactly one of them with the role "user". It also requires each earlier message to be present unchanged. I look messages up with `std::find` instead of comparing by index, because the order in which `list_messages` returns them is not what this test is about.

I do not assert the answer's exact text or role name. The existing expectations establish the "user" role and the question's content, but not how the program labels or decorates an answer. Requiring one new question and one further message of another role is enough to tell an answered ask from a cut one, and it does not tie the test to wording it has no reason to check.

Take the exit at the `LocalGeneration` stage. Under the present lines the next start lists one message, the question, and the test ends there. Under the new lines that check stays, and then the question is asked again: the size has to go from 1 to 3 and the number of questions from 1 to 2, with the first question still among the messages. A refused second ask fails on the status.

Asking again needs the held request to be released, and here the cloud stage needs care. The present line resets only the local route, when `stage.route` is not null. The cloud path keeps its scripted reply with a `head_delay` of one minute, which is as long as the 60 seconds the client waits, so a second cloud ask would probably run into the time limit. I need a counterpart to `stall` that covers both kinds of stage, and for the cloud it scripts the same body without the delay.

Since that body is then used twice, it becomes a constant, `kCloudReply`, next to the path it belongs to. The text stays as it is, so the stalled reply is the same as before. I could rely on the stand-in's default reply, but a scripted path has no way back to it that I know of, so setting an immediate reply explicitly is the simplest route.

For the unrelated deletion I considered a third value of `Cut`. That enum names ways of cutting the ask, though, and here nothing is cut, so `StoresNothingFalse` would gain a branch with opposite expectations. A separate fixture, `AskBesideDeleteTest`, parameterized by `Stage` alone, reads better and leaves the existing case names as they are. It reuses `at_stage`, so the deletion runs while the request is waiting and does not race the clock.

The other matter should be a realistic one, with an indexed document of its own, so that its deletion has something to remove. That is why the import moves out of `SetUp` into `import_exhibit`, which `add_matter` also calls. In this case the asked conversation goes from 0 to 2 messages, the deleted matter has none, and both results have to hold after a restart as well.

I considered giving the matter an answered exchange before each cut. That would send requests through the same local routes before the stage is armed, and if the host remembers an earlier probe, the `Probe` stage might never be reached. Asking again only after the cut avoids that dependency, and no earlier cloud request can satisfy the wait for the held one.

What has to be pinned down, then, is this. After a deletion, the next host has no messages, the same audit entries for that matter, and still refuses the question without storing it. After an exit, the repeated question is answered and the old one is kept. Beside an unrelated deletion, the ask succeeds and its exchange survives the restart. The comment at the top has to state these wider promises, because it describes what the tests guarantee.

@@ -2,12 +2,16 @@
 // keychain and a real encrypted database: by the exit (SIGTERM, the window's exit path) or by
 // delete_matter, while the ask waits on the probe, the embedding, the local generation or a
 // cloud generation. Nothing false may be stored: after the exit the conversation holds the
-// question alone, and after the delete nothing of the matter's conversation remains.
+// question alone, and after the delete nothing of the matter's conversation remains, in that
+// host or in the next one. A cut reaches no further than its own ask: after the exit the
+// question can be asked again and is answered, and an ask goes on to its answer while another
+// matter is deleted.
 // Skipped outside the test session.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -26,6 +30,10 @@
 
 constexpr const char* kQuestion = "Which clause survives termination?";
 constexpr const char* kCloudPath = "/v1/chat/completions";
+// A whole answer in the wire format of kCloudPath.
+constexpr const char* kCloudReply =
+    R"({"choices":[{"index":0,"message":{"content":"Stand-in answer",)"
+    R"("role":"assistant"}}]})";
 
 enum class Cut { exit, delete_matter };
 
@@ -56,8 +64,7 @@
   void SetUp() override {
     KeychainHostTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    const std::string exhibit = std::string(QUORVANE_FIXTURES_DIR) + "/astral.md";
-    client_.ok("import_documents", Json({{"matterId", matter_}, {"paths", {exhibit}}}).dump());
+    import_exhibit(matter_);
   }
 
   void TearDown() override {
@@ -66,6 +73,20 @@
   }
 
   std::vector<std::string> host_args() const override { return {"--cloud-base", cloud_.base()}; }
+
+  // Gives `matter` its one indexed document.
+  void import_exhibit(const std::string& matter) {
+    const std::string exhibit = std::string(QUORVANE_FIXTURES_DIR) + "/astral.md";
+    client_.ok("import_documents", Json({{"matterId", matter}, {"paths", {exhibit}}}).dump());
+  }
+
+  // Makes one more matter, with an indexed document of its own; its id.
+  std::string add_matter(const std::string& name) {
+    const Json made = client_.ok("create_matter", Json({{"name", name}}).dump());
+    const std::string id = made.at("id").get<std::string>();
+    import_exhibit(id);
+    return id;
+  }
 
   void save_cloud_settings(bool enabled, const std::string& key) {
     Json saved = client_.ok("get_settings");
@@ -94,6 +115,30 @@
     return Json({{"matterId", matter}, {"question", kQuestion}, {"useCloud", use_cloud}}).dump();
   }
 
+  // How many messages of `conversation` are the user's.
+  static std::size_t questions_in(const Json& conversation) {
+    std::size_t count = 0;
+    for (const auto& message : conversation) {
+      if (message["role"] == "user") ++count;
+    }
+    return count;
+  }
+
+  // Asks about `matter` and expects an answer: the conversation grows by the question and one
+  // message that is not the user's, and keeps every message it held before.
+  void expect_answered(const std::string& matter, bool use_cloud) {
+    const Json before = messages(matter);
+    const HostReply reply = client_.invoke("ask", ask_args(matter, use_cloud), 60);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const Json after = messages(matter);
+    ASSERT_EQ(after.size(), before.size() + 2) << after.dump();
+    EXPECT_EQ(questions_in(after), questions_in(before) + 1) << after.dump();
+    for (const auto& message : before) {
+      EXPECT_TRUE(std::find(after.begin(), after.end(), message) != after.end())
+          << "lost or changed: " << message.dump();
+    }
+  }
+
   std::future<HostReply> ask_in_background(const std::string& matter, bool use_cloud) {
     return std::async(std::launch::async, [client = client_, args = ask_args(matter, use_cloud)] {
       return client.invoke("ask", args, 60);
@@ -103,8 +148,7 @@
   // Holds the stage's request open until the stop ends it.
   void stall(const Stage& stage) {
     if (stage.route == nullptr) {
-      StandinReply slow{200, R"({"choices":[{"index":0,"message":{"content":"Stand-in answer",)"
-                             R"("role":"assistant"}}]})"};
+      StandinReply slow{200, kCloudReply};
       slow.head_delay = std::chrono::minutes(1);
       cloud_.script(kCloudPath, slow);
       return;
@@ -112,6 +156,15 @@
     RouteSwitches held;
     held.stall = true;
     ollama_.set_route(stage.route, held);
+  }
+
+  // Undoes stall() for the stage's later requests: they are answered at once.
+  void release(const Stage& stage) {
+    if (stage.route == nullptr) {
+      cloud_.script(kCloudPath, StandinReply{200, kCloudReply});
+      return;
+    }
+    ollama_.set_route(stage.route, {});
   }
 
   // Runs `action` as the stage's next request arrives, while the ask waits on it; the request
@@ -157,6 +210,14 @@
     EXPECT_EQ(reply.body, R"("That matter no longer exists.")");
     EXPECT_TRUE(messages(matter_).empty());
     EXPECT_EQ(audit_of(matter_), audit_before);
+
+    // The next start finds nothing of the conversation either, and refuses to begin it again.
+    start_host();
+    EXPECT_TRUE(messages(matter_).empty());
+    EXPECT_EQ(audit_of(matter_), audit_before);
+    EXPECT_EQ(client_.refused("ask", ask_args(matter_, stage.use_cloud), 60),
+              "That matter no longer exists.");
+    EXPECT_TRUE(messages(matter_).empty());
     return;
   }
 
@@ -175,13 +236,16 @@
   }
 
   // The next start finds the question without an answer, and nothing audited for it.
-  if (stage.route != nullptr) ollama_.set_route(stage.route, {});
+  release(stage);
   start_host();
   const Json stored = messages(matter_);
   ASSERT_EQ(stored.size(), 1U) << stored.dump();
   EXPECT_EQ(stored[0]["role"], "user");
   EXPECT_EQ(stored[0]["content"], kQuestion);
   EXPECT_EQ(audit_of(matter_), audit_before);
+
+  // The cut leaves the matter usable: the same question, asked again, is answered.
+  expect_answered(matter_, stage.use_cloud);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, AskCutTest,
@@ -191,6 +255,39 @@
                            return std::string(std::get<0>(param_info.param).name) +
                                   (std::get<1>(param_info.param) == Cut::exit ? "ByExit"
                                                                               : "ByDelete");
+                         });
+
+// An ask that is not cut: the matter deleted while it waits is another one.
+class AskBesideDeleteTest : public AskHostTest, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(AskBesideDeleteTest, DeletingAnotherMatterLeavesTheAskToItsAnswer) {
+  const Stage& stage = GetParam();
+  if (stage.use_cloud) save_cloud_settings(true, "sk-test-1234");
+  const std::string other = add_matter("Pier Nine");
+  const std::vector<Json> other_audit = audit_of(other);
+
+  std::atomic<bool> deleted{false};
+  const auto deleting = at_stage(stage, [&] {
+    client_.ok("delete_matter", Json({{"matterId", other}}).dump());
+    deleted = true;
+  });
+  expect_answered(matter_, stage.use_cloud);
+  EXPECT_TRUE(deleted) << "the ask never reached the stage";
+  EXPECT_TRUE(messages(other).empty());
+  EXPECT_EQ(audit_of(other), other_audit);
+
+  // The next start keeps the question with its answer, and the other matter stays deleted.
+  const Json stored = messages(matter_);
+  start_host();
+  EXPECT_EQ(messages(matter_), stored);
+  EXPECT_TRUE(messages(other).empty());
+  EXPECT_EQ(client_.refused("ask", ask_args(other, stage.use_cloud), 60),
+            "That matter no longer exists.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, AskBesideDeleteTest, ::testing::ValuesIn(kStages),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param.name);
                          });
 
 TEST_F(AskHostTest, AskAboutAnUnknownMatterStoresNotEvenTheQuestion) {
